The tests in this file that check computed coefficients and relationships against the kinship matrix or the chart each spell out the same closeness test, with its own copy of the tolerance. The copies do not agree: three let a NaN pass, and one rejects it. They also report failures unevenly, since only the generated-kennel coefficient check shows the two values.

Make these checks follow one rule. A NaN should fail, the tolerance should stay as it is, and a failure should show both values, along with the card where the kinship matrix is the reference. No check may be dropped or loosened.

Four checks in this file ask whether two independently computed figures are equal up to rounding. `generatedKennels_matchTheKinshipMatrix` asks it twice, once for every coefficient and once for every entry of every relationship column. `fiveGenerations_matchTheChart` asks it for a pair of cards, and `loops_areCutAndReported` asks it for the coefficients left after a loop is cut. Each check writes out `std::abs` of a difference and the literal `1e-12` for itself.

The copies are not equivalent. Three are written as "fail when the difference is greater than `1e-12`", while the loops test is written as "verify that the difference is at most `1e-12`". For ordinary numbers these are the same condition, including a difference of exactly `1e-12`, which both accept. For NaN they are opposites, because any ordered comparison with NaN is false. If a coefficient came out as NaN where the matrix says 0.25, `std::abs(fast - tabular.inbreeding(card)) > 1e-12` would be false, so the generated-kennel test would carry on as if the card were right. The loops test would fail on the same value.

That matters most in the generated kennels, because that test is described as the proof of the fast method. A figure that is not a number is the plainest kind of wrong answer, and the proof should not accept it. I have no reason to think the program produces one: coefficients and relationships are sums and products over known links. So I expect the stricter condition to pass today, and its value is in guarding later changes to the algorithms.

The reporting is uneven too. The coefficient check on generated kennels prints the seed, the card and both values with 17 significant digits. The column check prints only the seed and the two card numbers, and the chart check prints only the seed and the pair. The loops check is a bare `QVERIFY` inside a loop, so a failure there shows the expression but not which card it was or how far off it was. When two algorithms disagree, the size of the gap is the first thing I want, because it separates a rounding problem from a missing ancestor.

I put the rule into one function, `differenceOf`, which returns an empty string when the two values agree and otherwise a text with both of them. Returning the text rather than a `bool` means the decision and the report cannot drift apart, and a caller only prefixes what it knows, such as the seed. The condition has the accepting form, `<= 1e-12`, so a NaN on either side falls through to the report. A shared constant alone would remove the repeated literal, but it would leave each caller free to choose the direction of its comparison, which is exactly where the copies differ today.

The walk over the cards is repeated as well, and `KinshipMatrix` is the natural home for it, since it knows its own size `n` and already offers `inbreeding` and `relationship`. `firstDifference` goes through the cards and stops at the first one that disagrees. Two thin members supply the expected value: `inbreedingDifference` reads the diagonal through `inbreeding`, and `columnDifference` reads one card's column through `relationship(card, of)`, with the arguments in the same order as now. The chart test has no matrix, so it calls `differenceOf` directly.

The walk runs to `n`, which is the length of the order given to the constructor, where the present loops run to `cardCount()`. Both tests verify `isParentsFirst(pedigree)` before they build the matrix, and `parentsFirst()` is documented as holding every card once, so the two bounds are the same number. I leave out a check on the length of the vectors, because that would be a new demand on the program rather than a tidier form of an existing one.

Take the loops test with a card 0 whose coefficient came out as 0.25 where the matrix gives 0.375. Today the failure shows only the `QVERIFY` expression. With the shared rule it carries "card 0: 0.25 against 0.375". In the generated kennels the same disagreement under seed 7 still reads "seed 7, card 0: 0.25 against 0.375", as it does now. A NaN against 0.25, which passes there at present, stops the test with "nan against 0.25" after the seed and card.

One ordering detail changes. Coefficients and generation depths are now checked alternately in a single loop. Afterwards all the coefficients of a kennel are checked first, then all its depths. If both were wrong, the coefficient would always be reported first, even if an earlier card had a wrong depth. On a correct program every comparison still runs, and the `QCOMPARE` on `generations` is the same.

In the generated and chart tests I keep the form that tests a condition and then calls `QFAIL`, so the message is put together only on a failure. An agreeing pair yields an empty `QString`, which costs no allocation even across whole columns. The loops test uses `QVERIFY2`, since it runs the comparison once per case. These checks are themselves the tests, so nothing further needs pinning down beyond the existing cases passing under the single rule.

@@ -55,6 +55,16 @@
         links.dam.push_back(pedigree.damOf(card));
     }
     return links;
+}
+
+// How a figure differs from the one expected, both values in full, as a
+// failure tells it; empty when only the rounding of sums taken in another
+// order tells them apart. A figure that is not a number always differs.
+QString differenceOf(double figure, double expected)
+{
+    if (std::abs(figure - expected) <= 1e-12)
+        return {};
+    return u"%1 against %2"_s.arg(figure, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 // The tabular method: the numerator relationship matrix (twice the kinship,
@@ -95,6 +105,29 @@
 
     double relationship(CardNumber a, CardNumber b) const { return byCard[size_t(a) * n + size_t(b)]; }
     double inbreeding(CardNumber card) const { return relationship(card, card) - 1; }
+
+    // The first card whose figure is not the one expected of it, with both
+    // values; empty when every card's is.
+    template<typename Expected>
+    QString firstDifference(const std::vector<double> &figures, const Expected &expectedOf) const
+    {
+        for (CardNumber card = 0; card < CardNumber(n); ++card) {
+            const QString difference = differenceOf(figures[size_t(card)], expectedOf(card));
+            if (!difference.isEmpty())
+                return u"card %1: %2"_s.arg(card).arg(difference);
+        }
+        return {};
+    }
+    // The same, of every card's coefficient.
+    QString inbreedingDifference(const std::vector<double> &coefficients) const
+    {
+        return firstDifference(coefficients, [this](CardNumber card) { return inbreeding(card); });
+    }
+    // The same, of every card's relationship with one card.
+    QString columnDifference(const std::vector<double> &column, CardNumber of) const
+    {
+        return firstDifference(column, [this, of](CardNumber card) { return relationship(card, of); });
+    }
 };
 
 int deepestGeneration(const Links &links, CardNumber card)
@@ -268,21 +301,17 @@
 
             const WholeInbreeding result = wholeInbreedingOf(pedigree);
             const KinshipMatrix tabular(links, pedigree.parentsFirst());
-            for (CardNumber card = 0; card < pedigree.cardCount(); ++card) {
-                const double fast = result.coefficients[size_t(card)];
-                if (std::abs(fast - tabular.inbreeding(card)) > 1e-12)
-                    QFAIL(qPrintable(u"seed %1, card %2: %3 against %4"_s.arg(seed)
-                                         .arg(card)
-                                         .arg(fast, 0, 'g', 17)
-                                         .arg(tabular.inbreeding(card), 0, 'g', 17)));
+            const QString inbred = tabular.inbreedingDifference(result.coefficients);
+            if (!inbred.isEmpty())
+                QFAIL(qPrintable(u"seed %1, %2"_s.arg(seed).arg(inbred)));
+            for (CardNumber card = 0; card < pedigree.cardCount(); ++card)
                 QCOMPARE(result.generations[size_t(card)], deepestGeneration(links, card));
-            }
             // Every column of the matrix at once, as the mating plan computes it.
             for (CardNumber card = 0; card < pedigree.cardCount(); ++card) {
                 const std::vector<double> column = relationshipsWith(pedigree, result.coefficients, card);
-                for (CardNumber other = 0; other < pedigree.cardCount(); ++other)
-                    if (std::abs(column[size_t(other)] - tabular.relationship(other, card)) > 1e-12)
-                        QFAIL(qPrintable(u"seed %1, cards %2 and %3"_s.arg(seed).arg(card).arg(other)));
+                const QString related = tabular.columnDifference(column, card);
+                if (!related.isEmpty())
+                    QFAIL(qPrintable(u"seed %1, card %2 with %3"_s.arg(seed).arg(card).arg(related)));
             }
         }
     }
@@ -369,8 +398,9 @@
                     if (box.link == Box::Link::Named || box.link == Box::Link::Ambiguous)
                         box.link = Box::Link::Unknown;
                 const double chart = coefficientsOf(tree).inbreeding;
-                if (std::abs(fiveGenerationCoefficient(pedigree, sire, dam) - chart) > 1e-12)
-                    QFAIL(qPrintable(u"seed %1, %2 × %3"_s.arg(seed).arg(sire).arg(dam)));
+                const QString difference = differenceOf(fiveGenerationCoefficient(pedigree, sire, dam), chart);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(u"seed %1, %2 × %3: %4"_s.arg(seed).arg(sire).arg(dam).arg(difference)));
             }
         }
     }
@@ -429,8 +459,8 @@
 
         const WholeInbreeding result = wholeInbreedingOf(pedigree);
         const KinshipMatrix tabular(linksOf(pedigree), pedigree.parentsFirst());
-        for (CardNumber card = 0; card < pedigree.cardCount(); ++card)
-            QVERIFY(std::abs(result.coefficients[size_t(card)] - tabular.inbreeding(card)) <= 1e-12);
+        const QString difference = tabular.inbreedingDifference(result.coefficients);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every male of the archive ranked for a female, as the choice allows.
